The report of the journal memory benchmark is hard to read. Every figure for a journal sits in one run-on sentence, a peak that could not be measured appears as -1.0 MiB, and the French reasons stop at 300 characters without a sign that they were cut. The plain read's own time, the older runs left out and the damaged lines are missing. Print one labelled figure per line, say plainly when something was not measured, and mark cut reasons. `--help` should describe the journals, an unknown name should list them, and a journal whose process fails should be named. Exit codes for journal names stay the same.

The report at the end of `Mesurer` is one long stream expression. It writes the journal's name, its size, the peak, the time, the ratio and the runs kept, separated by commas, and then an indented line with the reasons. All the numbers are correct, but comparing two journals means hunting for the same figure inside two sentences whose columns do not line up.

The worst item is the peak. When `pic` is false, the expression prints `-1.0` after `peak-rise-mib`. `pic` probably records whether the reset through `/proc/self/clear_refs` worked, as the comment at the top describes that step. Someone who does not know this convention reads a fall of one MiB. The ratio has the same defect in a quieter form: if `reference` is not above zero, it prints `0.00`, which looks like an infinitely fast reading.

The reasons have a different problem. They are joined with ` / ` and passed through `left(300)`, so a joined text of 1200 characters ends at character 300, possibly in the middle of a word, and looks complete. The damaged journal is the one most likely to hit this limit, and it is also the one where the reasons matter.

Some useful figures are already at hand but never reach the screen. `reference`, the time of the plain read, appears only inside the ratio, so a surprising ratio cannot be traced to a slow reading or to a fast plain read. The class overview also keeps at most 10000 runs in `seances` and counts the older ones in `seancesOmises`. A run takes a few hundred bytes, so both valid journals probably show 10000 runs kept, and nothing says that many more were read. `nbAbimees` gives the count of damaged lines in the same way.

I choose a heading with the journal's name and content, followed by one labelled line per figure. `EcrireMesure` pads the label to a fixed width of 22 characters, and the longest label, `reading / plain read`, has 20, so the values start in the same column for every journal. A single wide table with one row per journal is tempting, but each journal is measured in a process of its own, so the processes would have to agree on a header row, and the French reasons would not fit in a column anyway.

For numbers I want a small function that returns text with its unit, because a value is sometimes a number and sometimes the words `not measured`. `QString::number` with format `'f'` does this without another include, and it leaves no precision set on `std::cout` for whatever is printed next.

With `pic` false, the present code prints `peak-rise-mib -1.0`, whereas the new line reads `peak memory rise` followed by `not measured`. With `pic` true and a `rise` of 2048 KiB, the present code prints `peak-rise-mib 2.0` and the new one prints `2.0 MiB`. A `reference` of zero also gives `not measured` for the ratio. The conditions are the ones the code tests today, and only the words change.

The times move from seconds to milliseconds. A plain read of 16 MiB that is already cached probably takes a few milliseconds, so three decimals of a second would leave it a single significant digit. A `temps` of 0.1234 prints `0.123 s` today and prints `123.4 ms` afterwards, and a `reference` of 0.0021 becomes `2.1 ms`. The ratio is still computed from the unrounded values and keeps two decimals.

For the reasons I keep both the separator and the limit of 300, now held in `LongueurMaxRaisons`. A text of exactly 300 characters is whole and is printed without a mark. One of 1200 characters prints its first 300, then `... (1200 characters in all)`. An empty list still gives `(nothing said)`. Printing one reason per line would be prettier, but the number of reasons depends on how the model words them, and the existing limit already bounds the output whatever that number is.

The journals need a description in two places, the heading of a report and the usage text. I put it in `TCas` as `contenu`, right after `nom`, and fill it in the table in `main`, so that both places use the same words. The usage text walks over that same table, which means a fourth journal would show up there without further work.

On the command line, an unknown name currently gets `unknown journal:` and the name, and the user has to open the source to find the valid ones. The same message stays, now followed by the usage text on standard error, and the exit code is still 2. `--help` falls into that same branch today, so it too is reported as an unknown journal with code 2. I handle it before the temporary folder is created, print the usage on standard output and return 0. That is the only argument whose exit code changes.

When all the journals are run, a child process that fails only turns the final code into 1. If the system kills the process of `valid-64MiB`, its report is simply absent and nothing on the screen explains why. The loop in `main` can name the journal on standard error as soon as `MesurerAPart` returns false, and it still goes on to the next one, so the final code follows the same rule as before.

The measurements themselves must not move. All the new text is produced after both the peak and the times have been taken, so its allocations cannot enter the figures. The file size is still asked for before `QFile::remove` deletes the journal. The labels do change, so a script that searches for `peak-rise-mib` would have to follow; I know of no such script, but that still has to be checked before merging.

A benchmark like this has no natural unit test, so I would check it by hand. A run without arguments should print three headings with aligned values, and the damaged journal should show close to 8.4 million damaged lines, since each of its lines takes two bytes. `--help` should exit with 0, while a misspelt name should list the three journals and exit with 2. Finally, running it where `clear_refs` cannot be written should show `not measured` for the peak while the other figures still appear.

@@ -4,9 +4,11 @@
 // for valid journals below and above 16 MiB. Each journal is written to a temporary folder first.
 //
 //   bench_journal_memory [damaged-16MiB|valid-15MiB|valid-64MiB]   (all three by default)
+//   bench_journal_memory --help                                    (what each journal holds)
 //
 // Each journal is measured in a process of its own; the peak is the rise of its resident set
 // (VmHWM, reset through /proc/self/clear_refs before the reading) over what it was before.
+// The report has one labelled figure per line, "not measured" for one that could not be taken.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +29,11 @@
 constexpr qint64 Mio = qint64(1024) * 1024;
 constexpr qsizetype TailleBlocEcriture = qsizetype(4) * 1024 * 1024;
 constexpr int Repetitions = 3;
+// The report: the width of its labels, the longest text of reasons it shows, and what stands for
+// a figure that could not be taken.
+constexpr int LargeurLibelle = 22;
+constexpr qsizetype LongueurMaxRaisons = 300;
+constexpr char NonMesure[] = "not measured";
 
 // Kibibytes of a line of /proc/self/status ("VmHWM:", "VmRSS:").
 qint64 LireStatut(const std::string& champ)
@@ -83,9 +90,44 @@
 struct TCas
 {
     std::string nom;
+    // What the journal holds, for the report and the usage text.
+    std::string contenu;
     QByteArray ligne;
     qint64 taille;
 };
+
+// How to run the program, and what each journal holds.
+void EcrireUsage(std::ostream& sortie, const std::vector<TCas>& tous)
+{
+    sortie << "usage: bench_journal_memory [journal]\n"
+              "Measures the class overview's reading of one journal, or of all in turn:\n";
+    for (const TCas& cas : tous)
+        sortie << "  " << std::left << std::setw(LargeurLibelle) << cas.nom << cas.contenu << "\n";
+}
+
+// One line of the report: the label, then the value in the same column for every label.
+void EcrireMesure(const char* libelle, const std::string& valeur)
+{
+    std::cout << "  " << std::left << std::setw(LargeurLibelle) << libelle << valeur << "\n";
+}
+
+// A number and its unit: "12.5 MiB".
+std::string Nombre(double valeur, int decimales, const char* unite)
+{
+    return QString::number(valeur, 'f', decimales).toStdString() + " " + unite;
+}
+
+// The French reasons on one line; a text cut at LongueurMaxRaisons says so.
+std::string TexteRaisons(const QStringList& raisons)
+{
+    if (raisons.isEmpty())
+        return "(nothing said)";
+    const QString texte = raisons.join(QStringLiteral(" / "));
+    if (texte.size() <= LongueurMaxRaisons)
+        return texte.toStdString();
+    return texte.left(LongueurMaxRaisons).toStdString() + "... (" +
+           std::to_string(texte.size()) + " characters in all)";
+}
 
 double Secondes(const std::function<void()>& faire)
 {
@@ -132,15 +174,18 @@
         TEleve autre;
         LireJournalEleve(chemin, autre);
     });
-    std::cout << std::fixed << std::setprecision(1) << cas.nom << ": "
-              << double(QFile(chemin).size()) / double(Mio) << " MiB, peak-rise-mib "
-              << (pic ? double(rise) / 1024.0 : -1.0) << ", " << std::setprecision(3) << temps
-              << " s, ratio read/read-bytes " << std::setprecision(2)
-              << (reference > 0 ? temps / reference : 0.0) << ", runs kept " << eleve.seances.size()
-              << "\n    "
-              << (raisons.isEmpty() ? std::string("(nothing said)")
-                                    : raisons.join(QStringLiteral(" / ")).left(300).toStdString())
-              << "\n";
+    std::cout << cas.nom << ": " << cas.contenu << "\n";
+    EcrireMesure("journal size", Nombre(double(QFile(chemin).size()) / double(Mio), 1, "MiB"));
+    EcrireMesure("peak memory rise",
+                 pic ? Nombre(double(rise) / 1024.0, 1, "MiB") : std::string(NonMesure));
+    EcrireMesure("overview reading", Nombre(temps * 1000.0, 1, "ms"));
+    EcrireMesure("plain read", Nombre(reference * 1000.0, 1, "ms"));
+    EcrireMesure("reading / plain read",
+                 reference > 0 ? Nombre(temps / reference, 2, "times") : std::string(NonMesure));
+    EcrireMesure("runs kept", std::to_string(eleve.seances.size()));
+    EcrireMesure("older runs left out", std::to_string(eleve.seancesOmises));
+    EcrireMesure("damaged lines", std::to_string(lecture.nbAbimees));
+    EcrireMesure("reasons", TexteRaisons(raisons));
     QFile::remove(chemin);
 }
 
@@ -162,15 +207,22 @@
 int main(int argc, char** argv)
 {
     const std::vector<TCas> tous = {
-        {"damaged-16MiB", QByteArray("x\n"), 16 * Mio},
-        {"valid-15MiB", LigneValide(), 15 * Mio},
-        {"valid-64MiB", LigneValide(), 64 * Mio},
+        {"damaged-16MiB", "damaged lines, no run", QByteArray("x\n"), 16 * Mio},
+        {"valid-15MiB", "valid runs, below 16 MiB", LigneValide(), 15 * Mio},
+        {"valid-64MiB", "valid runs, above 16 MiB", LigneValide(), 64 * Mio},
     };
     if (argc < 2) {
         bool reussi = true;
         for (const TCas& cas : tous)
-            reussi = MesurerAPart(cas.nom) && reussi;
+            if (!MesurerAPart(cas.nom)) {
+                std::cerr << cas.nom << ": " << NonMesure << ", its process failed\n";
+                reussi = false;
+            }
         return reussi ? 0 : 1;
+    }
+    if (std::string(argv[1]) == "--help") {
+        EcrireUsage(std::cout, tous);
+        return 0;
     }
     const QTemporaryDir dossier;
     if (!dossier.isValid())
@@ -181,5 +233,6 @@
             return 0;
         }
     std::cerr << "unknown journal: " << argv[1] << "\n";
+    EcrireUsage(std::cerr, tous);
     return 2;
 }
